Tidy how chart reading reports failure. Today `readChart` keeps one half-filled result whose problem is set to `Damaged` in advance and back to `None` at the end, so a bare `return result` does not say what went wrong. `readChartFile` builds its own failures by hand, and the signature comparison is written out both in `readChart` and in `hasChartSignature`. Each failing exit should state its problem where it happens, and the signature rule should exist once. Callers must get the same problem, version and contents as now for every input.

`readChart` works with one mutable `result`. It fills in `result.version` once the version field is read, and after the version check it sets `result.problem` to `ChartProblem::Damaged`, although nothing has failed yet. From that point the bare `return result` statements mean "damaged" only because of that earlier assignment. On success the function has to set the problem back to `None` before it returns. The present comment, "From here each early return reports a damaged chart", is there because the returns do not say so themselves.

The weakness is in maintenance, not in results. Someone who adds a check above that assignment and copies the short `return result` form would return a reading whose problem is still `None` and whose `contents` is empty. `ChartReading` promises that `contents` is set exactly when the problem is `None`, so callers could rightly go on to use contents that are not there. The compiler would not object to such a return.

The second awkwardness is the signature test. `readChart` asks whether the bytes are shorter than `VersionAt` or differ from `ChartSignature` at `OffsetBytes`. `hasChartSignature` reads up to `VersionAt` bytes and asks whether the size equals `VersionAt` and the same `memcmp` gives zero. These are one rule in two opposite phrasings. The shell uses `hasChartSignature` to decide that a file is a chart and `readChartFile` to load it, so the two answers have to agree.

I add two small helpers beside `checkBlock`. `startsAsChart` takes the bytes and holds the size check and the comparison. `failedReading` takes a problem and an optional version and returns a `ChartReading` with empty contents. With these, `readChart` needs no `result` at all: it keeps `version` as a constant, each failing exit names its problem, and the last line builds the successful reading from `None`, the version and the moved contents.

I considered a smaller step, which is to keep `result` and write its problem just before each return. That makes every exit two statements in braces, and it still leaves a mutable object that can be returned half filled. Moving the later checks into a function that returns a bool would also work, but it splits the version from the rest of the reading for little gain. A helper that returns a finished value is shorter, and it suits `readChartFile` too, where the same three-line construction appears twice.

The version needs care, because a failed reading still carries it. Today a chart with a good signature and version 300 comes back as `BadVersion` with `version` 300, and the header says that `version` tells which one it was. In the new code that exit is `failedReading(ChartProblem::BadVersion, version)`, which gives the same pair. The exits for a bad header, bad lists, a damaged block and unfit colours also pass `version`, because `result.version` is already filled in at those points today. A version 200 chart with a damaged block therefore still reports `Damaged` with 200.

The exits that come before the version is read rely on the default of 0, which is also the initial value in `ChartReading`. An empty array gives `NotAChart` with version 0 under both forms. When the file ends inside the version field, the present code stores whatever `in.i32()` returned before it tests `in.ok()`. I pass that same value on, so this case does not depend on what a short read yields.

The two size tests look different, `<` negated against `==`, so I checked that one condition serves both. `startsAsChart` requires at least `VersionAt` bytes. `hasChartSignature` never reads more than `VersionAt`, so for its input "at least" and "exactly" mean the same. A file one byte short of `VersionAt` gives false before and after. A file of exactly `VersionAt` bytes with the right signature gives true in both forms, while `readChart` goes on to find the version field missing and reports `Damaged`.

In `readChartFile` the two failures become single returns: `NotAChart` when the path is no plain file or does not open, and `Damaged` when more than `MaxChartBytes` bytes were read. The read of `MaxChartBytes + 1` stays, so a file exactly at the limit is still passed to `readChart`. I leave the plain-file condition as it stands in both functions, since it is one line and its explanation belongs with the size check in `readChartFile`.

Nothing declared in the header changes, so no caller has to. The existing tests already compare `problem` for good and bad charts. Useful additions would pin `version` together with `problem`: 300 with `BadVersion`, 200 with `Damaged` for a broken block, and 0 with `NotAChart`. They should also check that `contents` is empty in each of these. A file that ends right after the signature is worth a case as well, because there `hasChartSignature` says true and `readChart` says `Damaged`.

@@ -151,6 +151,17 @@
   for (int32_t i = 0; i < gridLength; i += CellBytes)
     if (cell[i] > maxPal || cell[i + 1] > maxPal || cell[i + 2] > MaxDirection) return std::nullopt;
   return maxPal;
+}
+
+// Whether the bytes begin as a chart does: any offset, then the signature.
+bool startsAsChart(const QByteArray& bytes) {
+  return bytes.size() >= VersionAt &&
+         std::memcmp(bytes.constData() + OffsetBytes, ChartSignature, SignatureLength) == 0;
+}
+
+// A reading without contents; `version` stays 0 when the file was not read that far.
+ChartReading failedReading(ChartProblem problem, int32_t version = 0) {
+  return {problem, version, std::nullopt};
 }
 
 }  // namespace
@@ -181,70 +192,47 @@
 }
 
 ChartReading readChart(const QByteArray& bytes) {
-  ChartReading result;
-  if (bytes.size() < VersionAt ||
-      std::memcmp(bytes.constData() + OffsetBytes, ChartSignature, SignatureLength) != 0) {
-    result.problem = ChartProblem::NotAChart;
-    return result;
-  }
+  if (!startsAsChart(bytes)) return failedReading(ChartProblem::NotAChart);
   FieldReader in(bytes, 0);
   const int32_t dataOffset = in.i32();
   in.take(SignatureLength);
-  result.version = in.i32();
-  if (!in.ok()) {
-    result.problem = ChartProblem::Damaged;
-    return result;
-  }
-  if (result.version != ChartVersion && result.version != OldChartVersion) {
-    result.problem = ChartProblem::BadVersion;
-    return result;
-  }
+  const int32_t version = in.i32();
+  if (!in.ok()) return failedReading(ChartProblem::Damaged, version);
+  if (version != ChartVersion && version != OldChartVersion)
+    return failedReading(ChartProblem::BadVersion, version);
   ChartContents c;
-  c.header.version = result.version;
-  // From here each early return reports a damaged chart.
-  result.problem = ChartProblem::Damaged;
+  c.header.version = version;
   // The block offset must lie past the header and no further than the file's end; it is also
   // passed to the list reader.
   if (!readHeader(in, c.header) || dataOffset < in.at() || dataOffset > bytes.size() ||
       !readLists(bytes, in.at(), dataOffset, c))
-    return result;
+    return failedReading(ChartProblem::Damaged, version);
   int maxColour = MaxThreadIndex;
   // An offset equal to the file size means no block; colours are then bounded by 90 alone.
   c.hasBlock = dataOffset < bytes.size();
   if (c.hasBlock) {
     const std::optional<int> maxPal = checkBlock(bytes, dataOffset);
-    if (!maxPal) return result;
+    if (!maxPal) return failedReading(ChartProblem::Damaged, version);
     maxColour = *maxPal;
   }
-  if (!listsFit(c, maxColour)) return result;
-  result.problem = ChartProblem::None;
-  result.contents = std::move(c);
-  return result;
+  if (!listsFit(c, maxColour)) return failedReading(ChartProblem::Damaged, version);
+  return {ChartProblem::None, version, std::move(c)};
 }
 
 bool hasChartSignature(const QString& path) {
   QFile file(path);
   if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray head = file.read(VersionAt);
-  return head.size() == VersionAt &&
-         std::memcmp(head.constData() + OffsetBytes, ChartSignature, SignatureLength) == 0;
+  return startsAsChart(file.read(VersionAt));
 }
 
 ChartReading readChartFile(const QString& path) {
   // A pipe or a device has no size to check: only plain files are charts.
   QFile file(path);
-  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-    ChartReading result;
-    result.problem = ChartProblem::NotAChart;
-    return result;
-  }
+  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    return failedReading(ChartProblem::NotAChart);
   // Reading one byte past the limit tells an oversized file from one exactly at it.
   const QByteArray bytes = file.read(MaxChartBytes + 1);
-  if (bytes.size() > MaxChartBytes) {
-    ChartReading result;
-    result.problem = ChartProblem::Damaged;
-    return result;
-  }
+  if (bytes.size() > MaxChartBytes) return failedReading(ChartProblem::Damaged);
   return readChart(bytes);
 }
 
